The shared snippet helpers promise definite behaviour when a name or key occurs twice, but their own tests hardly check it. Nothing calls headers_joined or keys_repeat directly, and the tables for snippet_url and header_list_with_basic lack cases where repeated names survive. Please pin down what each of these does with repeats: joined headers including Cookie, separate URL pairs, and the check for a shared key. Also pin down that prepare_snippet_context keeps repeated form and multipart keys as separate rows. A silent fold or lost value would otherwise give users a snippet that sends a different request.

Repeated names are where the snippet helpers can go wrong most quietly. A dropped header value or a folded parameter still yields a snippet that looks right and runs, but it sends something other than the request on the page. The helpers deliberately treat repeats in two opposite ways: headers are joined into one pair, while URL parameters and body rows stay separate. I want both rules stated as direct checks on the helpers.

The contract is already written down in the program. headers_joined folds a repeated name into its first pair, ignores ASCII case, and joins the values with "; " for Cookie and ", " for every other name. keys_repeat tells a writer whether two rows share a key, so that it can list pairs instead of a map. Neither function is called directly in these tests, so a mistake in either one could only show up through its callers.

The header_list_with_basic table shows the gap well. Its multipart case passes "content-TYPE" and "Content-Type" together, which looks like a repeated name, but both pairs are dropped and the result holds only "B" and "Authorization". The JSON case next to it has a single header. Neither of these cases would notice if the join stopped happening.

Take the headers ("A", "1") and ("a", "2") with no Basic credentials. The present table has no such input, so a version returning two pairs would pass. With the new case the expected result is exactly one pair, "A" with "1, 2". That single line checks the case-insensitive match, the spelling that is kept, and the separator.

I also want the join checked alongside the two other things header_list_with_basic does. With "Cookie: x=1", "cookie: y=2" and the credentials "a" and "b", the result should be "Cookie" with "x=1; y=2", followed by "Authorization" with "Basic YTpi". In a multipart body, "B" and "b" stand on either side of a Content-Type header. The Content-Type goes away and "B" holds "1, 2".

For headers_joined itself a table fits, since the function is pure and takes and returns the same type. It starts with an empty list and a list of distinct names, which must come back in the given order. After that come the folding cases. The input Accept "a/b", X "1", ACCEPT "c/d" should give Accept "a/b, c/d" and then X "1", which shows that the folded pair keeps the first position and not the last.

Cookie needs two checks, not one. The pair "cookie" and "Cookie" must use "; " although the first spelling is lower case. Set-Cookie must use ", " although its name contains the word Cookie. A comparison that searched for "cookie" inside the name would pass the first check and fail the second. One more case interleaves two repeated names, so that an implementation remembering only the previous name cannot pass.

keys_repeat is a template over the row type, and its rule differs from the header rule because it compares keys exactly. "m" and "M" are two distinct keys there, while headers_joined would treat them as one name. Somebody tidying up these helpers could easily unify the two comparisons, so I include that case explicitly. I also include "m" and "mm", where one key is merely the start of the other.

To keep that table short, each case lists only the keys, and the loop builds both a KeyValue vector and a FormField vector from them. Every row gets its own value, so the answer can depend on nothing but the key. The parts alternate between text and file, which means the keys "m", "m" become one text part and one file part, and the expected answer is still true.

snippet_url has the opposite duty. For the rows "a", "b" and " a " with the values 1, 2 and 3, the URL should be "https://api.test/x?a=1&b=2&a=3". The third key is padded on purpose, because it only becomes a repeat after trimming. The cases at the end of the present table cover a blank API key name and an empty URL, and those say nothing about repeats.

A query API key can also carry the same name as a parameter row. The comment above the table already says that the key comes last, so the rows "k" and "b" plus a key "k" with the value "v" should give "?k=1&b=2&k=v". Neither the row nor the credential replaces the other. I extend that comment and the one above the header table, because each should describe every rule its cases rely on.

The last piece is prepare_snippet_context, since the writers can only list repeated keys if the rows reach them. For a form I use the key "m" twice among the enabled rows, plus a disabled "m" and a row with a blank key. With resolving on, the expected rows are "m" with "ann", "a" with "x y", and "m" with "2". With resolving off, the first value stays "{{user}}". A multipart request with three parts named "t", one of them a file, must keep all three in order.

There is one interaction between the two helpers worth pinning. If the only second "m" is a disabled row, filtering leaves a single row and keys_repeat must return false, so the writer can keep its map form. I therefore run keys_repeat on the prepared rows as well as on hand-built ones. That ties the filter to the decision that depends on it.

I considered checking all this on generated snippets instead. That would tie the helper rules to the layout of each language, and a failure would not say whether the helper or the writer is wrong. Direct calls give a smaller and clearer failure. I leave out joins with empty values, because the contract does not spell them out. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -57,7 +57,8 @@
 // enabled parameter rows. Keys are trimmed and values are not. A key-only row gives "flag", a
 // value-only row gives "=v", and a row blank in both parts is dropped. A query API key with a
 // non-blank trimmed name comes last and always carries "=", so " api key " with an empty value
-// gives "api+key=".
+// gives "api+key=". Repeated keys are not folded: each row keeps its own pair in row order, and a
+// query API key named like a row is still appended.
 TEST(SnippetUrl, StoredBaseAndParameterRows) {
   struct Case {
     std::string_view name;
@@ -86,6 +87,13 @@
        with_auth(request_of(HttpMethod::Get, "https://api.test/x"), AuthApiKey{"  ", "v", AddTo::Query}),
        "https://api.test/x"},
       {"empty url", request_of(HttpMethod::Get, ""), ""},
+      {"repeated keys kept in row order",
+       with_params(request_of(HttpMethod::Get, "https://api.test/x"), {row("a", "1"), row("b", "2"), row(" a ", "3")}),
+       "https://api.test/x?a=1&b=2&a=3"},
+      {"query api key named like a row",
+       with_auth(with_params(request_of(HttpMethod::Get, "https://api.test/x"), {row("k", "1"), row("b", "2")}),
+                 AuthApiKey{"k", "v", AddTo::Query}),
+       "https://api.test/x?k=1&b=2&k=v"},
   };
   for (const auto& c : cases) EXPECT_EQ(snippet_url(c.request), c.want) << c.name;
 }
@@ -100,6 +108,61 @@
       {"", ""}, {"a", "a"}, {"a\nb", "a\n  b"}, {"a\n\nb", "a\n  \n  b"}, {"a\n", "a\n  "},
   };
   for (const auto& c : cases) EXPECT_EQ(indent_continuation_lines(c.text), c.want) << c.text;
+}
+
+// A repeated header name, compared without ASCII case, is folded into its first pair, which keeps
+// its place and its spelling. Cookie values are joined by "; " and all others by ", ", so
+// Set-Cookie takes the comma although its name contains "Cookie".
+TEST(HeadersJoined, RepeatedNamesFoldedIntoTheFirstPair) {
+  struct Case {
+    std::string_view name;
+    std::vector<HeaderPair> pairs;
+    std::vector<HeaderPair> want;
+  } cases[] = {
+      {"no pairs", {}, {}},
+      {"distinct names unchanged", {{"B", "2"}, {"A", "1"}}, {{"B", "2"}, {"A", "1"}}},
+      {"first place and spelling kept",
+       {{"Accept", "a/b"}, {"X", "1"}, {"ACCEPT", "c/d"}},
+       {{"Accept", "a/b, c/d"}, {"X", "1"}}},
+      {"three values in order", {{"A", "3"}, {"a", "1"}, {"A", "2"}}, {{"A", "3, 1, 2"}}},
+      {"two names interleaved",
+       {{"A", "1"}, {"B", "2"}, {"a", "3"}, {"b", "4"}},
+       {{"A", "1, 3"}, {"B", "2, 4"}}},
+      {"cookie in any case", {{"cookie", "a=1"}, {"Cookie", "b=2"}}, {{"cookie", "a=1; b=2"}}},
+      {"set-cookie is another name", {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}, {{"Set-Cookie", "a=1, b=2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(headers_joined(c.pairs), c.want) << c.name;
+}
+
+// Unlike header names, row keys are compared exactly, so "m" and "M" are two keys. The answer is
+// the same for form rows and multipart rows.
+TEST(KeysRepeat, ExactKeysForBothRowTypes) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> keys;
+    bool want;
+  } cases[] = {
+      {"no rows", {}, false},
+      {"one row", {"m"}, false},
+      {"distinct", {"m", "a", "n"}, false},
+      {"case differs", {"m", "M"}, false},
+      {"one key starts the other", {"m", "mm"}, false},
+      {"side by side", {"m", "m"}, true},
+      {"apart", {"m", "a", "m"}, true},
+  };
+  for (const auto& c : cases) {
+    // Every row gets its own value, and the parts alternate between text and file, so only the
+    // key can decide the answer.
+    std::vector<KeyValue> form;
+    std::vector<FormField> parts;
+    for (const std::string& key : c.keys) {
+      const std::string value = std::to_string(form.size());
+      parts.push_back(form.size() % 2 == 0 ? text_part(key, value) : file_part(key, "/" + value));
+      form.push_back(row(key, value));
+    }
+    EXPECT_EQ(keys_repeat(form), c.want) << c.name;
+    EXPECT_EQ(keys_repeat(parts), c.want) << c.name;
+  }
 }
 
 // Builds a context with only headers, basic credentials and body type set, so
@@ -117,6 +180,7 @@
 // example "ann:pw" gives "YW5uOnB3" and ":pw" gives "OnB3". A username with a placeholder yields a
 // readable "<base64(...)>" description instead of an encoding. A multipart body drops every
 // Content-Type header whatever its case, so the client can set its own; a JSON body keeps it.
+// Repeated names that remain are joined as headers_joined does.
 TEST(HeaderListWithBasic, BasicPairAndMultipartContentType) {
   using Basic = std::pair<std::string, std::string>;
   struct Case {
@@ -133,6 +197,12 @@
        context_of({{"content-TYPE", "x"}, {"B", "2"}, {"Content-Type", "y"}}, Basic{"a", "b"}, BodyType::Multipart),
        {{"B", "2"}, {"Authorization", "Basic YTpi"}}},
       {"json keeps it", context_of({{"Content-Type", "y"}}, std::nullopt, BodyType::Json), {{"Content-Type", "y"}}},
+      {"repeated names joined", context_of({{"A", "1"}, {"a", "2"}}, std::nullopt), {{"A", "1, 2"}}},
+      {"repeated cookie, then basic", context_of({{"Cookie", "x=1"}, {"cookie", "y=2"}}, Basic{"a", "b"}),
+       {{"Cookie", "x=1; y=2"}, {"Authorization", "Basic YTpi"}}},
+      {"multipart joins what it keeps",
+       context_of({{"B", "1"}, {"Content-Type", "x"}, {"b", "2"}}, std::nullopt, BodyType::Multipart),
+       {{"B", "1, 2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(header_list_with_basic(c.context), c.want) << c.name;
 }
@@ -204,6 +274,34 @@
                                                         FormField{true, "f", "/tmp/{{user}}.pdf", true}}));
 }
 
+// A body key given twice stays two rows in row order, for forms and multipart bodies alike.
+// Disabled rows and rows with a blank key are gone before keys_repeat sees the rows, so a
+// disabled second "m" is no repeat.
+TEST(PrepareSnippetContext, RepeatedBodyKeysStaySeparateRows) {
+  Environment env = dev_env();
+  ApiRequest form = with_form(request_of(HttpMethod::Post, "https://x"),
+                              {row("m", "{{user}}"), row("m", "off", false), row("a", "x y"), row(" ", "dropped"),
+                               row("m", "2")});
+  SnippetContext on = prepare_snippet_context(form, &env, true);
+  EXPECT_EQ(on.body_type, BodyType::FormUrlEncoded);
+  EXPECT_EQ(on.form_rows, (std::vector<KeyValue>{row("m", "ann"), row("a", "x y"), row("m", "2")}));
+  EXPECT_TRUE(keys_repeat(on.form_rows));
+  SnippetContext off = prepare_snippet_context(form, &env, false);
+  EXPECT_EQ(off.form_rows, (std::vector<KeyValue>{row("m", "{{user}}"), row("a", "x y"), row("m", "2")}));
+
+  ApiRequest single = with_form(request_of(HttpMethod::Post, "https://x"), {row("m", "1"), row("m", "2", false)});
+  SnippetContext once = prepare_snippet_context(single, &env, true);
+  EXPECT_EQ(once.form_rows, (std::vector<KeyValue>{row("m", "1")}));
+  EXPECT_FALSE(keys_repeat(once.form_rows));
+
+  ApiRequest parts = with_multipart(request_of(HttpMethod::Post, "https://x"),
+                                    {text_part("t", "1"), file_part("t", "/a"), text_part("t", "2")});
+  SnippetContext multi = prepare_snippet_context(parts, &env, true);
+  EXPECT_EQ(multi.multipart_rows,
+            (std::vector<FormField>{text_part("t", "1"), file_part("t", "/a"), text_part("t", "2")}));
+  EXPECT_TRUE(keys_repeat(multi.multipart_rows));
+}
+
 TEST(PrepareSnippetContext, UrlChoice) {
   Environment env = dev_env();
   ApiRequest r = with_params(request_of(HttpMethod::Get, "{{host}}/x?old=1"), {row("page", "{{page}}"), row("q", "{{q}}")});
